The live-feed tests are thin on what happens after a peer error. The malformed-frame and oversize-frame cases stop once the error is logged, so a feed that gave up for good would still pass. The other peer-failure cases should also pin that the feed stays wanted and waits out its delay. Please also cover a broker that answers CONNECT with an ERROR frame or a malformed frame: the reason must reach the log, the attempt must count as failed, and retries must back off and recover. Failures in these checks should show the feed's log where it helps.

The weakness is in where the peer-error tests stop. The malformed-frame test waits for "malformed header" in the log, checks that `isConnected()` is false and that no event was delivered, and then ends. The oversize-frame test does the same with "exceeds 1048576". Both show that the connection went down and why, but neither says what the feed does next.

That matters because ending the connection is only half of the error handling. The manager's contract is that, among failures, reconnection stops only after "Invalid HTTP upgrade", until the next turn-on. A bad frame is not that case, so the feed must still want a connection and must come back after its back-off delay. A regression that treated a protocol error as final would leave a user without live events, and these two tests would still pass.

Take the malformed input `MESSAGE\nsubscription sub-0\n\n{}`, whose header line has no colon. Under the present lines the test ends with `isConnected()` false and `events->count()` at 0, and a feed that never reconnects satisfies both. Under the new lines the test also expects one "WEBSOCKETS disconnected!!!!" line and `shouldConnect()` still true. It then advances the clock by 1 second, waits for a live subscription and expects `upgradeRequests()` to be 2. A feed that gave up fails at that wait.

The ERROR-frame and silent-server tests already go on to a reconnection, so they need less. What they lack is the state between the error and the retry. I check there that the disconnection is logged once, that the feed is still wanted and that `upgradeRequests()` is still 1. The last check shows that the feed does not reconnect the moment it fails, which is the behaviour a struggling broker needs from its clients.

The count of 1 for the disconnection line rests on `StompClient`, which reports any end of an established connection once to its disconnect handler. A second line would mean that one error was handled twice, which could also schedule two reconnections. I use `loggedCount` for established connections only. For failed attempts I check just that the reason was logged, because how many lines a failed attempt writes is less clearly settled.

The attempt time-out test gets a smaller addition. After the time-out is logged, I check that the feed is still wanted and that `connectionAttempts()` is 1. The retry that follows is then clearly a second attempt that waited for the clock.

The other gap is the moment between CONNECT and CONNECTED. The time-out test covers a broker that never answers, but a broker can also answer badly. `StompClient` sends that failure down a different route: it completes the connect call with the error instead of calling the disconnect handler. The manager therefore has a separate path to get right, and it deserves its own cases.

For these cases I use `ScriptedSocket` rather than the local cloud. The cloud can withhold its answer to CONNECT and can send an ERROR frame to open connections, so an ERROR test could perhaps be built on it. I would still have to check that it reaches a client that is not yet connected at the STOMP level. A scripted socket lets the test decide the exact bytes, and no loopback traffic is involved, so `runUntilIdle()` is enough to settle each step.

Each retry needs a fresh socket, because a closed one cannot stand in for the next attempt. A small fixture, `LiveFeedAttemptTest`, therefore installs a factory that makes one socket per attempt and keeps them in order. Its `answerConnect` opens the latest socket, checks that CONNECT is the one command sent so far, and delivers the chosen frame. I prefer this to repeating the same set-up in three tests. The list of sockets has its own mutex because the factory probably runs on the service queue while the test reads the list from the main thread.

For an ERROR frame with the header `message:access refused for this account`, the new test expects that text in the log, no "WEBSOCKETS connected!!!!" line, `connecting()` and `isConnected()` both false, and `shouldConnect()` true. After 1 second `connectionAttempts()` must be 2, and a proper CONNECTED must leave the commands as CONNECT followed by SUBSCRIBE. No case in the surrounding lines exercises this input today, so an error swallowed at this stage would go unnoticed by them.

The malformed answer is `CONNECTED\nversion 1.2\n\n`, again with a header line that lacks its colon. It is a useful neighbour because the command itself looks like success. A client that acted on the command before validating the headers would mark the feed as connected. The test expects "malformed header" in the log and no connection, followed by a normal recovery on the next attempt.

The third case repeats the ERROR answer. The manager doubles its delay for consecutive attempts without CONNECTED, and the fixture's random source removes the jitter, so the delays are 1, 2 and 4 seconds. For each one the test stops half a second early and expects no new attempt, then advances the remaining half second and expects exactly one. Checking both sides catches a retry that comes too early as well as one that comes too late. All these values are exactly representable fractions, so the manual clock adds no rounding trouble.

The same case then lets the feed connect and ends that connection with another ERROR frame. The next attempt must start after 1 second, not after the 8 that a fourth failure in a row would have earned. This separates an ERROR that fails an attempt from an ERROR on a working connection, which the back-off must treat differently.

Finally, a bare "Actual: false" from a condition on the log says little about what went wrong. Where a check depends on an error path, I stream `logText()` into its message so that a failure shows what the feed really reported. No existing check is loosened, and the production code is untouched. The opening comment has to mention the answers to CONNECT, since the file now covers failed attempts of that kind too.

@@ -1,6 +1,6 @@
 // The live feed against the local cloud's STOMP endpoint: connecting, turning off and on, and
-// every way a bad or failing peer can end a connection, with reconnection paced on the manual
-// clock.
+// every way a bad or failing peer can end a connection, as well as answers to CONNECT that fail
+// the attempt, with reconnection paced on the manual clock.
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -155,7 +155,10 @@
 TEST_F(LiveFeedTest, AnErrorFrameOnAnOpenSocketIsADisconnection) {
   connectFor(Value(777));
   live().sendError("internal broker failure");
-  ASSERT_TRUE(pumpUntil([&] { return logged("internal broker failure"); }));
+  ASSERT_TRUE(pumpUntil([&] { return logged("internal broker failure"); })) << logText();
+  EXPECT_EQ(loggedCount("WEBSOCKETS disconnected!!!!"), 1u) << logText();
+  EXPECT_TRUE(feed->shouldConnect());
+  EXPECT_EQ(live().upgradeRequests(), 1u);  // the reconnection waits for its delay
   EXPECT_FALSE(feed->isConnected());
   clock.advance(1);
   ASSERT_TRUE(pumpUntil([&] { return feed->isConnected() && live().subscriptions().size() == 1; }));
@@ -165,9 +168,17 @@
 TEST_F(LiveFeedTest, AMalformedFrameEndsTheConnectionWithALogLine) {
   connectFor(Value(777));
   live().sendRaw(std::string("MESSAGE\nsubscription sub-0\n\n{}") + '\0');
-  ASSERT_TRUE(pumpUntil([&] { return logged("malformed header"); }));
+  ASSERT_TRUE(pumpUntil([&] { return logged("malformed header"); })) << logText();
+  EXPECT_EQ(loggedCount("WEBSOCKETS disconnected!!!!"), 1u) << logText();
   EXPECT_FALSE(feed->isConnected());
   EXPECT_EQ(events->count(), 0u);
+
+  // A bad frame is no reason to give up: the feed comes back after its delay.
+  EXPECT_TRUE(feed->shouldConnect());
+  EXPECT_EQ(live().upgradeRequests(), 1u);
+  clock.advance(1);
+  ASSERT_TRUE(pumpUntil([&] { return feed->isConnected() && live().subscriptions().size() == 1; })) << logText();
+  EXPECT_EQ(live().upgradeRequests(), 2u);
 }
 
 TEST_F(LiveFeedTest, AnOversizeFrameEndsTheConnectionWithALogLine) {
@@ -175,8 +186,16 @@
   live().sendRaw("MESSAGE\nsubscription:sub-0\ndestination:/exchange/devicekeeper/777.cameras.1.events_v24\n\n" +
                  std::string(1536 * 1024, 'x') + '\0');
   ASSERT_TRUE(pumpUntil([&] { return logged("exceeds 1048576"); })) << logText();
+  EXPECT_EQ(loggedCount("WEBSOCKETS disconnected!!!!"), 1u) << logText();
   EXPECT_FALSE(feed->isConnected());
   EXPECT_EQ(events->count(), 0u);
+
+  // Nor is an oversize one.
+  EXPECT_TRUE(feed->shouldConnect());
+  EXPECT_EQ(live().upgradeRequests(), 1u);
+  clock.advance(1);
+  ASSERT_TRUE(pumpUntil([&] { return feed->isConnected() && live().subscriptions().size() == 1; })) << logText();
+  EXPECT_EQ(live().upgradeRequests(), 2u);
 }
 
 TEST_F(LiveFeedTest, AServerThatFallsSilentIsLeftAndReconnected) {
@@ -186,7 +205,10 @@
   clock.advance(10);
   EXPECT_TRUE(feed->isConnected());
   clock.advance(10);
-  ASSERT_TRUE(pumpUntil([&] { return logged("no heart-beat"); }));
+  ASSERT_TRUE(pumpUntil([&] { return logged("no heart-beat"); })) << logText();
+  EXPECT_EQ(loggedCount("WEBSOCKETS disconnected!!!!"), 1u) << logText();
+  EXPECT_TRUE(feed->shouldConnect());
+  EXPECT_EQ(live().upgradeRequests(), 1u);  // the reconnection waits for its delay
   EXPECT_FALSE(feed->isConnected());
   live().setBehaviour({});
   clock.advance(1);
@@ -202,7 +224,9 @@
   EXPECT_TRUE(feed->connecting());
   clock.advance(1);
   EXPECT_FALSE(feed->connecting());
-  EXPECT_TRUE(logged("WEBSOCKETS connection attempt timed out"));
+  EXPECT_TRUE(logged("WEBSOCKETS connection attempt timed out")) << logText();
+  EXPECT_TRUE(feed->shouldConnect());
+  EXPECT_EQ(feed->connectionAttempts(), 1u);  // the retry waits for its delay
   live().setBehaviour({});
   clock.advance(1);
   ASSERT_TRUE(pumpUntil([&] { return feed->isConnected() && live().subscriptions().size() == 1; }));
@@ -360,6 +384,93 @@
   EXPECT_FALSE(feed->isConnected());
 }
 
+// Attempts over scripted sockets, a new one for each, so that a test can answer CONNECT with
+// whatever a failing broker would send.
+class LiveFeedAttemptTest : public LiveFeedTest {
+ protected:
+  static constexpr char kConnectedFrame[] = "CONNECTED\nversion:1.2\nheart-beat:0,0\n\n";
+
+  // Starts the first attempt; its socket waits to be accepted.
+  void SetUp() override {
+    LiveFeedTest::SetUp();
+    feed->setSocketFactory([this](platform::WebSocketOptions) -> platform::WebSocketPtr {
+      std::lock_guard lock(socketsMutex);
+      sockets.push_back(std::make_shared<ScriptedSocket>());
+      return sockets.back();
+    });
+    platform::NotificationCenter::defaultCenter().post(kReconnectWebSocketsNotification, nullptr,
+                                                       {{kWebSocketsAccountIdKey, Value(777)}});
+    ASSERT_TRUE(platform::MainRunLoop::runUntilIdle());
+  }
+
+  // The socket of the latest attempt, or nullptr before the first.
+  std::shared_ptr<ScriptedSocket> latestSocket() const {
+    std::lock_guard lock(socketsMutex);
+    return sockets.empty() ? nullptr : sockets.back();
+  }
+
+  // Accepts the latest attempt's socket and answers its CONNECT with `frame` (without the NUL).
+  void answerConnect(const std::string& frame) {
+    auto socket = latestSocket();
+    ASSERT_NE(socket, nullptr) << logText();
+    ASSERT_TRUE(socket->opened()) << logText();
+    socket->accept();
+    ASSERT_TRUE(platform::MainRunLoop::runUntilIdle());
+    ASSERT_EQ(socket->commands(), std::vector<std::string>{"CONNECT"});
+    socket->deliver(frame + '\0');
+    ASSERT_TRUE(platform::MainRunLoop::runUntilIdle());
+  }
+
+  // The attempt failed with `reason` in the log, and the next one, a second later, connects.
+  void expectFailedThenRecovered(const std::string& reason) {
+    EXPECT_TRUE(logged(reason)) << logText();
+    EXPECT_FALSE(logged("WEBSOCKETS connected!!!!")) << logText();
+    EXPECT_FALSE(feed->connecting());
+    EXPECT_FALSE(feed->isConnected());
+    EXPECT_TRUE(feed->shouldConnect());
+    EXPECT_EQ(feed->connectionAttempts(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(feed->connectionAttempts(), 2u) << logText();
+    answerConnect(kConnectedFrame);
+    EXPECT_TRUE(feed->isConnected()) << logText();
+    EXPECT_EQ(latestSocket()->commands(), (std::vector<std::string>{"CONNECT", "SUBSCRIBE"}));
+  }
+
+  mutable std::mutex socketsMutex;
+  std::vector<std::shared_ptr<ScriptedSocket>> sockets;
+};
+
+TEST_F(LiveFeedAttemptTest, AnErrorFrameInAnswerToConnectFailsTheAttemptAndIsRetried) {
+  answerConnect("ERROR\nmessage:access refused for this account\n\n");
+  expectFailedThenRecovered("access refused for this account");
+}
+
+TEST_F(LiveFeedAttemptTest, AMalformedAnswerToConnectFailsTheAttemptAndIsRetried) {
+  answerConnect("CONNECTED\nversion 1.2\n\n");
+  expectFailedThenRecovered("malformed header");
+}
+
+TEST_F(LiveFeedAttemptTest, ErrorFramesInARowBackOffUntilAConnectionSucceeds) {
+  for (int i = 0; i < 3; ++i) {  // attempts after 1, 2 and 4 s
+    answerConnect("ERROR\nmessage:broker is starting\n\n");
+    const uint64_t n = feed->connectionAttempts();
+    clock.advance(std::pow(2.0, i) - 0.5);
+    EXPECT_EQ(feed->connectionAttempts(), n) << logText();
+    clock.advance(0.5);
+    ASSERT_EQ(feed->connectionAttempts(), n + 1) << logText();
+  }
+  answerConnect(kConnectedFrame);
+  ASSERT_TRUE(feed->isConnected()) << logText();
+
+  latestSocket()->deliver(std::string("ERROR\nmessage:broker is stopping\n\n") + '\0');
+  ASSERT_TRUE(platform::MainRunLoop::runUntilIdle());
+  EXPECT_TRUE(logged("broker is stopping")) << logText();
+  EXPECT_FALSE(feed->isConnected());
+  const uint64_t before = feed->connectionAttempts();
+  clock.advance(1);  // one second again, not the 8 the errors had reached
+  EXPECT_EQ(feed->connectionAttempts(), before + 1) << logText();
+}
+
 TEST_F(LiveFeedTest, AJobSubscriptionNeedsAConnection) {
   EXPECT_EQ(feed->subscribeToUpdatesOfJobWithId(Value(55)), std::nullopt);
   connectFor(Value(777));
